The alarm-host upgrade tests never let the host break off an upgrade partway. A result status only arrives once the whole file is in, and the one stop we test comes before any chunk has left. A sender that ignored a refusal and kept pushing firmware would therefore go unnoticed. Please cover a quiet host that sends failure status 22, 38 or 23 after one or two of three chunks: the upgrade must reach the matching state and no further chunk may leave. Also cover closing the handle after one chunk has gone out. Existing checks must stay.

The alarm-host upgrade runs in lock step: the host reports progress, and each report lets one chunk out. That makes the gap between two chunks the place where the sender spends its time waiting. It is also where a real host is likely to refuse a file it does not like, and where a user is likely to give up. The tests exercise that gap only when everything goes well.

The stepped test sends three reports of status 24 by hand and checks the chunk count after each one. It then checks the hash of the whole file, and the host's final word comes only after that. When the simulated host sends its own result, the final status in its `UpgradeSpec` goes out only once the whole file has come in. So no failure status ever reaches a sender that still holds unsent chunks.

The stop test has a similar limit. It waits until `m_dev->Upgrades()` is no longer empty, calls `Close`, and expects `blockPrefixes` to be empty. The sender there is waiting for its first report. A stop after data has flowed is a different moment, because the sender has already been through its wait once and come back to it.

The stepped test already holds what I need to reach these moments: it sends a report on the link's connection, then waits until the device has counted the chunk. I move that pair into a fixture helper, `ReportForChunk`, which takes the index of the link and the number of the report. The index matters because one test can start several upgrades, and the device keeps a result for each link in the order they began. The helper returns a bool, so the caller can wrap it in `ASSERT_TRUE` and leave the test at once. A void helper with assertions inside would only return from itself. The price is that a failed send and a missing chunk show up as the same failed assertion, which I accept for a step this small.

The second half of the lock-step check, a 200 ms pause followed by a comparison of the chunk count, becomes `ExpectNoFurtherChunk`. The pause is needed because the absence of a chunk can only be judged after giving a wrong one time to arrive. The stepped test uses both helpers and keeps the same percentages of 30, 60 and 90, the same pause and the same counts, so it checks what it checks today.

Another option is to give `Host` a parameter that makes the simulated device break off by itself after some number of chunks. `UpgradeSpec` has no such field, so that would mean changing the simulated device as well. A quiet host driven from the test needs nothing new there, and the test decides the exact moment of the refusal.

For the refusal I use a file of 2540 bytes. The first 40 travel in the start body, and the remaining 2500 make chunks of 1024, 1024 and 452 bytes. With status 22 after one report, the device should hold one block prefix and the state should become `UPGRADE_FAILED_STATUS_22`. A sender that took the refusal for a progress report would bring the count to 2, and the comparison would fail. Nothing in the present tests produces that situation, so such a sender would pass them.

The other cases send status 38 after one chunk, expecting `UPGRADE_LANGUAGE_MISMATCH`, and status 23 after two, expecting the general `UPGRADE_FAILED`. These are the states the same statuses lead to at the end of a transfer. The host answers as soon as the last bytes are in, so the receiving side probably maps a status without looking at how much has been sent. Before each refusal I also check that the state is still `UPGRADE_RUNNING`, so that the end state can only come from the status just sent. I leave out an early status 1, because nothing I know of settles what a success before the last chunk should mean.

For the stop I keep the present check before any chunk and follow it with a second start in the same test. Its file has 5000 bytes, so 4960 remain behind the head and make five chunks. One report lets the first chunk out, `Close` follows, and the count on the second link must still be 1 after the pause. Both `Close` calls go through the fixture, so each successful start is still paired with exactly one close. The second link has index 1, which is why the helpers cannot simply look at the first link.

The comment at the top of the file says what the tests cover, so it gains the upgrades cut off between two chunks. The added running time is mainly four pauses of 200 ms, three for the refusals and one for the second stop. None of the new cases waits for a receive time-out, so they should stay quick.

@@ -1,6 +1,7 @@
 // Alarm-host upgrades (module 20) against the simulated host: the start body,
 // the chunks behind their prefixes in lock step with the host's reports, the
-// states, a quiet host, and files too short to carry the start.
+// states, a quiet host, upgrades cut off between two chunks, and files too short
+// to carry the start.
 #include "UpgradeTestSupport.h"
 #include "module/transfer/AlarmUpgradeSession.h"
 
@@ -49,6 +50,19 @@
     {
         EXPECT_EQ(CAlarmUpgradeEngine::CloseUpgradeHandle(h), 0);
         CAlarmUpgradeEngine::Fini();
+    }
+    // Plays one progress report of a quiet host and waits for the chunk it lets out. Reports count
+    // from 1 on each link, and each one adds 30 percent.
+    bool ReportForChunk(size_t link, size_t report)
+    {
+        return m_dev->Send(Link(link).conn, simdev::UpgradeReport(24, 0, 0, uint32_t(report * 30))) &&
+               usertest::WaitUntil([&] { return Link(link).blockPrefixes.size() == report; });
+    }
+    // The pause gives a chunk that should not have left the time to arrive.
+    void ExpectNoFurtherChunk(size_t link, size_t chunks)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Link(link).blockPrefixes.size(), chunks);
     }
     // Drops the earlier rule first, so a loop can give the host another final status for each
     // case. With quiet set, reports come only when a test sends them.
@@ -110,16 +124,13 @@
     const uint64_t conn = Link().conn;
     for (size_t report = 1; report <= 3; ++report) {
         SCOPED_TRACE(report);
-        // The last argument is the percentage that GetUpgradeProgress must return afterwards: 30,
-        // 60, then 90.
-        ASSERT_TRUE(m_dev->Send(conn, simdev::UpgradeReport(24, 0, 0, uint32_t(report * 30))));
-        ASSERT_TRUE(usertest::WaitUntil([&] { return Link().blockPrefixes.size() == report; }));
+        // GetUpgradeProgress must return the report's percentage afterwards: 30, 60, then 90.
+        ASSERT_TRUE(ReportForChunk(0, report));
         int32_t progress = 0;
         EXPECT_EQ(CAlarmUpgradeEngine::GetUpgradeProgress(h, &progress), 0);
         EXPECT_EQ(progress, int32_t(report * 30));
         // No further chunk leaves before the next report.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(Link().blockPrefixes.size(), report);
+        ExpectNoFurtherChunk(0, report);
     }
     EXPECT_EQ(Link().sha256, Sha256(file));
     // Having sent every byte is not success: the upgrade stays running until the host reports
@@ -158,6 +169,33 @@
     ASSERT_TRUE(WaitState(h, UPGRADE_NETWORK_FAILURE, 60000)) << State(h);
     EXPECT_TRUE(m_dev->Upgrades().back().blockPrefixes.empty());
     Close(h);
+}
+
+TEST_F(AlarmUpgrade, AFailureBetweenTwoChunksEndsTheUpgrade)
+{
+    // The file makes three chunks, so at least one is still unsent when the failure arrives.
+    const struct {
+        size_t chunks;
+        uint32_t status;
+        int32_t state;
+    } cases[] = {{1, 22, UPGRADE_FAILED_STATUS_22}, {1, 38, UPGRADE_LANGUAGE_MISMATCH}, {2, 23, UPGRADE_FAILED}};
+    Host(true, 0);
+    const std::string path = Write("refused", RandomBytes(40 + 2500, 3));
+    size_t link = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        int32_t h = -1;
+        ASSERT_EQ(Start(path, &h), 0);
+        for (size_t report = 1; report <= c.chunks; ++report) {
+            ASSERT_TRUE(ReportForChunk(link, report));
+        }
+        EXPECT_EQ(State(h), UPGRADE_RUNNING);
+        ASSERT_TRUE(m_dev->Send(Link(link).conn, simdev::UpgradeReport(c.status)));
+        ASSERT_TRUE(WaitState(h, c.state)) << State(h);
+        ExpectNoFurtherChunk(link, c.chunks);
+        Close(h);
+        ++link;
+    }
 }
 
 TEST_F(AlarmUpgrade, FilesThatCannotStart)
@@ -190,6 +228,11 @@
     ASSERT_TRUE(usertest::WaitUntil([&] { return !m_dev->Upgrades().empty(); }));
     Close(h);
     EXPECT_TRUE(m_dev->Upgrades().back().blockPrefixes.empty());
+    // The same stop on a second link, with one of the five chunks already sent.
+    ASSERT_EQ(Start(Write("stopped-later", RandomBytes(5000, 4)), &h), 0);
+    ASSERT_TRUE(ReportForChunk(1, 1));
+    Close(h);
+    ExpectNoFurtherChunk(1, 1);
 }
 
 }  // namespace
